While an update downloads, the page gets one "Progress" message for each piece of the body the HTTP layer hands over. A large installer on a fast connection therefore sends the page thousands of tiny messages, far more than a progress bar can use. Progress should reach the page at a steady, modest rate, with one message covering all bytes that arrived since the previous one. The chunk lengths must still add up to the bytes received, also when the download fails partway. "Started", "Finished", their order and the error texts stay as they are.

Today `fetch_verified` gives `http_get` an `on_piece` callback that sends "Started" on the first piece and then, for that piece and every later one, a "Progress" whose `chunkLength` is `piece.size()`. The number of messages therefore depends only on how finely the HTTP layer cuts the body. Nothing in the callback looks at time or at how much has already been reported.

That cost grows with the size of the installer. If the pieces are 16 KiB, a 64 MiB installer makes 4096 "Progress" messages, and each one builds a `Json` object and goes through the sink. I know that the shell passes the page's `onEvent` channel as that sink for both `download` and `download_and_install`, so each message probably also has to be serialised and carried across to the page. A progress bar has no use for that many steps.

The message format itself leaves room for a fix. `chunkLength` is an increment and not a running total, so the page can only know its position by adding the values up. One message of 49152 moves that sum exactly as far as three messages of 16384. I can therefore merge consecutive pieces without changing the event names or the shape of their data.

I choose time as the measure and not bytes. A byte threshold would have to suit both a slow and a fast connection: small enough to move the bar on the slow one, it still floods the page on the fast one. A minimum interval of 100 ms limits the rate to about ten messages a second on any connection. When pieces arrive further apart than that, each one still gets its own message, as it does now.

The first piece is reported at once, directly after "Started". The page then sees movement as soon as the body begins, and a body that arrives in a single piece produces exactly the sequence it produces today: "Started", one "Progress", "Finished".

Take pieces of 16384 bytes arriving at 0, 30, 60 and 110 ms, then a last one of 5000 bytes at 115 ms, and assume the sink takes no noticeable time. The present lines send five "Progress" messages: four of 16384 and one of 5000. The new lines send 16384 at 0 ms, hold the next two pieces, send 49152 at 110 ms, and send the remaining 5000 just before "Finished". Both sequences add up to 70536.

Bytes that are held back must not be lost when the transfer ends badly. `http_get` throws for transport failures, stalls and oversized bodies, and today every piece that arrived before such a failure has already been reported. I therefore catch whatever `http_get` throws, flush the held bytes and rethrow the same exception. With two pieces of 16384 at 0 and 20 ms followed by a stall, the present lines report both as they arrive. The new lines report the first at once and the second immediately before the stall error goes on, so the sum is still 32768.

A destructor that flushes would be shorter, but it is the wrong tool here. The sink is an arbitrary `std::function` and may throw, and an exception leaving a destructor ends the program. An explicit `flush` in the catch block and another after a normal return keep the sink's exceptions ordinary. I also clear the held count before calling the sink, so that if the sink throws in the middle of a transfer, the later flush does not report the same bytes twice.

An answer with a status outside 200–299 needs the same care. Its body also goes through `on_piece`, so a 404 with a short text sends "Started" and "Progress" today and then fails with "Download request failed with status: 404 Not Found". Flushing before that error is thrown keeps that order, and "Finished" is still not sent. A successful answer with an empty body never calls `on_piece`, so it still gives "Finished" alone.

The interval runs from the moment the previous message has been sent, not from the moment its piece arrived. If the sink is slow and takes longer than 100 ms, measuring from arrival would make every following piece due at once, and the batching would disappear exactly when it is needed most. I use `steady_clock`, because a change of the system clock must not silence the progress or set it off.

There is one small price. No timer runs, so bytes that arrive shortly after a message wait for the next piece or for the end of the transfer. If the connection pauses there, the page lags behind by whatever arrived in less than 100 ms. A timer thread would remove that lag, but it would call the sink from a second thread and need locking, which is too much for a difference the next piece or the final flush makes good.

The state now consists of the started flag, the held bytes and the time of the last message, and that is more than a lambda in the middle of `fetch_verified` should carry. I put it into a small class, `DownloadProgress`, and move the request, the progress and the status check into a file-local function, `fetch_installer`. `fetch_verified` then reads as its three steps: refuse, fetch, verify. Both additions stay in anonymous namespaces, so the declarations other files use do not change. The log line before the request and the point where "Finished" is sent, ahead of verification, stay as they are.

The other obvious place to merge messages is the shell's channel. That layer would have to understand the updater's events and add up `chunkLength` values itself, and it would have to learn of a failure in order to release what it holds. The code that issues the request already knows when the transfer starts, ends and fails, so the batching belongs here.

A test should pin down the sums and the order and not an exact number of messages, because that number depends on timing. For a body sent in many quick pieces, "Started" comes first and once, "Finished" comes last, the `chunkLength` values add up to the body size, and there are clearly fewer "Progress" messages than pieces. A second case should cut the connection partway and check that the values add up to the bytes that arrived, with no "Finished". Existing checks that compare sums should hold; one that expects a separate message for each piece would not, and that is worth a look before merging.

@@ -1,9 +1,11 @@
-// What every road shares: the page's handles, the download and its signature check, the road
-// by install kind, and the folders earlier updates left.
+// What every road shares: the page's handles, the download with its progress messages and its
+// signature check, the road by install kind, and the folders earlier updates left.
 
 #include "updater/updater.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/installer.hpp"
@@ -39,6 +41,63 @@
     return message;
 }
 
+// The shortest time between two "Progress" messages while a download runs: about ten a second
+// keep the page's bar moving, however many pieces arrive meanwhile.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The page's messages about one download: "Started" once, "Progress" at most once per interval
+// while pieces arrive, and "Finished". The HTTP layer may cut a body into thousands of pieces;
+// those that arrive within the interval are added up and told together. The page adds up the
+// chunk lengths, so their sum is always the bytes received once flush has run.
+class DownloadProgress {
+  public:
+    // The sink is kept by reference: it belongs to the caller and outlives the download.
+    explicit DownloadProgress(const EventSink& on_event) : on_event_(on_event) {}
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // One piece of the body arrived. The first one sends "Started", with the Content-Length or
+    // null, and is told at once; a later one waits until the interval has passed.
+    void piece(std::uint64_t size, const std::optional<std::uint64_t>& length) {
+        if (!started_) {
+            started_ = true;
+            on_event_(event("Started", {{"contentLength", json_or_null(length)}}));
+        }
+        unsent_ += size;
+        if (due()) flush();
+    }
+
+    // Tells the page of the bytes still held back, if there are any. Whoever ends the transfer
+    // calls this, on success and on failure alike.
+    void flush() {
+        if (unsent_ == 0) return;
+        // Cleared before the sink runs: should it throw, a later flush does not tell the same
+        // bytes twice.
+        const std::uint64_t size = std::exchange(unsent_, 0);
+        on_event_(event("Progress", {{"chunkLength", size}}));
+        // Taken after the sink has returned, so a slow sink does not make the next piece due at
+        // once.
+        last_sent_ = Clock::now();
+    }
+
+    // The whole body is here: what is held back goes first, so "Finished" is the last message.
+    void finish() {
+        flush();
+        on_event_(event("Finished", nullptr));
+    }
+
+  private:
+    // Steady, so that setting the system's clock neither silences the progress nor sets it off.
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return !last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval; }
+
+    const EventSink& on_event_;
+    bool started_ = false;
+    std::uint64_t unsent_ = 0;                     // received, but not told to the page yet
+    std::optional<Clock::time_point> last_sent_;  // the last "Progress"; empty before the first
+};
+
 // For rid 7 the text is "resource id 7 is invalid"; it serves unknown, closed and wrong-kind
 // handles alike.
 std::string describe_rid(std::uint32_t rid) {
@@ -94,6 +153,44 @@
     if (resources_.erase(rid) == 0) throw CommandError(describe_rid(rid));
 }
 
+namespace {
+
+// Downloads the file at `url` within the configured size cap and stall limit and answers its
+// bytes, not verified yet. The page is told through on_event as the body arrives.
+std::string fetch_installer(const UpdaterConfig& config, const std::string& url,
+                            const EventSink& on_event, const Headers& headers) {
+    DownloadProgress progress(on_event);
+    HttpRequest request{url, "application/octet-stream", headers, config.max_download, {}};
+    request.stall = config.download_stall;
+    request.on_piece = [&progress](std::string_view piece,
+                                   const std::optional<std::uint64_t>& length) {
+        progress.piece(piece.size(), length);
+    };
+    log_line("[Updater] downloading " + log_summary(url));
+    HttpResult answer;
+    try {
+        answer = http_get(request);
+    } catch (...) {
+        // A transport failure, a stall or an oversized body: the page still learns of every byte
+        // that arrived, then the error goes on unchanged.
+        progress.flush();
+        throw;
+    }
+    // Any status outside 200–299, such as 404, fails as "404 Not Found". Its body was told as
+    // progress like any other, so the rest of that goes out first; no "Finished" is sent.
+    if (answer.status < 200 || answer.status > 299) {
+        progress.flush();
+        throw CommandError("Download request failed with status: " + status_text(answer.status));
+    }
+    // Sent before the caller verifies the bytes, so the page can see "Finished" and still get a
+    // signature or version error afterwards.
+    progress.finish();
+    return std::move(answer.body);
+}
+
+}  // namespace
+
+// Three steps: refuse what cannot be taken, fetch the bytes, verify them.
 std::string Updater::fetch_verified(const Pending& update, const EventSink& on_event,
                                     const Headers& headers) const {
     // A refused update stops here with its own reason, before the key check and before any network
@@ -102,34 +199,14 @@
     // Without a key nothing could ever verify: say so before fetching anything.
     if (config_.pubkey.empty())
         throw CommandError("no update public key was built into this program");
-    // The first piece sets it, so "Started" is sent only once, with the Content-Length or null;
-    // every piece, the first included, is then followed by a "Progress" giving its size.
-    bool started = false;
-    HttpRequest request{update.url, "application/octet-stream", headers, config_.max_download, {}};
-    request.stall = config_.download_stall;
-    request.on_piece = [&](std::string_view piece, const std::optional<std::uint64_t>& length) {
-        if (!started) {
-            started = true;
-            on_event(event("Started", {{"contentLength", json_or_null(length)}}));
-        }
-        on_event(event("Progress", {{"chunkLength", piece.size()}}));
-    };
-    log_line("[Updater] downloading " + log_summary(update.url));
-    HttpResult answer = http_get(request);
-    // http_get has already thrown for transport failures, stalls and oversized bodies; here any
-    // status outside 200–299, such as 404, fails as "404 Not Found" and no "Finished" is sent.
-    if (answer.status < 200 || answer.status > 299)
-        throw CommandError("Download request failed with status: " + status_text(answer.status));
-    // Sent before verification, so the page can see "Finished" and still get a signature or
-    // version error afterwards.
-    on_event(event("Finished", nullptr));
+    std::string installer = fetch_installer(config_, update.url, on_event, headers);
     // The bytes must verify against the built-in key and their trusted comment must name
     // update.version; if either check fails it throws, and no bytes are returned.
-    check_signed_version(verify_minisign(answer.body, update.signature, config_.pubkey),
+    check_signed_version(verify_minisign(installer, update.signature, config_.pubkey),
                          update.version);
-    log_line("[Updater] installer signature verified (" + std::to_string(answer.body.size()) +
+    log_line("[Updater] installer signature verified (" + std::to_string(installer.size()) +
              " bytes)");
-    return std::move(answer.body);
+    return installer;
 }
 
 std::uint32_t Updater::download(std::uint32_t update_rid, const EventSink& on_event,
